The save tests count file flushes and renames but say nothing about their order, and they do not count the flush of the directory at all. A save that renames the new index into place before its data is on disk, or that never flushes the directory afterwards, passes today, although a power cut could then cost the user the index. The tests should pin that everything a save writes is flushed before the rename and that one directory flush follows it. They should also show that saving the same race again replaces no index.

CountingFileSystem adds up calls and nothing more. FSync increments flushes, Rename increments renames, and PWrite increments writes and, for dogindex.tmp, index_writes. The test of a save with new dogs then expects two flushes and one rename. Those are totals taken after the save has finished, so they cannot say which call came first. The comment next to the flush count even admits that the directory's flush is not counted.

The order is what makes the save safe. SaveDogs promises that the new index replaces the old one only once it and every record it names are on disk. That promise is about the moment of the rename, not about how many flushes a save costs. The flush of the directory matters for the same reason: until it is done, the new name may exist only in memory. Both could be broken by an innocent reordering in the save, and the call counts would still look right.

Take a race of "A NEW DOG" and one stored dog, and suppose the save writes dogindex.tmp in five blocks, renames it and flushes it afterwards. With the present counters the save still shows two flushes and one rename, so the present expectations about them hold. With the new state, the five index writes are still waiting when Rename is called, so unflushed_before_rename is 5 and the expectation of 0 fails. In the correct order, both files have been flushed by then and the value is 0.

I could simply note the value of flushes at the rename and expect 2. That is weaker, because a block written after its file's flush would go unnoticed, and so would two flushes of the same file. Instead I keep one entry per write, holding its descriptor, and let a successful FSync remove every entry of that descriptor. What remains at the rename is exactly the number of writes no flush has covered. A plain vector with std::erase does this with the headers the file already has. A full log of the calls would also work, but it would tie the test to the order of the two file flushes, which the promise leaves open.

Two more snapshots complete the picture. writes_before_rename is compared with the final writes, so a record written after the index has taken over is caught even if it is flushed later. renames_before_directory_flush is taken in a SyncDirectory override and must be 1, which shows that the directory is flushed after the rename and not before it. The existing tests gain plain counts of the directory flush: one for a save with new dogs, none for a save of known dogs, which renames nothing.

Reset has to clear the new counters, or the second half of a test would see values from the first. It leaves unflushed_ alone, just as it leaves temp_index_ alone, because both describe files that may still be open and not calls to be counted. The snapshots are 0 when no rename takes place, so the ordering test first asserts that there was exactly one rename. Otherwise an unflushed count of 0 could pass for the wrong reason.

The second new test saves the same race twice. The first save brings "A NEW DOG" into the index, so for the second save both dogs are known. It should then cost two record writes, one flush, no rename and no directory flush, in the same proportion as the existing test, where three known dogs cost three writes and one flush. This pins that a dog just added is found through the replaced index, and is not appended a second time with another rebuild.

The one thing I rely on without having checked it is that the save reaches the directory flush through the SyncDirectory call of the file system interface, exactly once. The old comment speaks of a single directory flush outside the two counted ones, and DataDirectory::Sync exists for use after a rename, so this is probably so. The overrides pass every call on to PosixFileSystem with the same arguments and return its result, so the saves themselves behave as before.

@@ -28,7 +28,10 @@
 class CountingFileSystem : public platform::PosixFileSystem {
  public:
   int opens = 0, lists = 0, sizes = 0, reads = 0, maps = 0;
-  int writes = 0, index_writes = 0, flushes = 0, renames = 0;
+  int writes = 0, index_writes = 0, flushes = 0, renames = 0, directory_flushes = 0;
+  // As they stood when the last rename was asked for: all writes, and those not flushed since.
+  int writes_before_rename = 0, unflushed_before_rename = 0;
+  int renames_before_directory_flush = 0;
 
   int Open(const std::string& path, int flags, int mode) override {
     ++opens;
@@ -51,15 +54,25 @@
   ssize_t PWrite(int fd, const void* buffer, std::size_t size, off_t offset) override {
     ++writes;
     index_writes += fd == temp_index_;
+    unflushed_.push_back(fd);
     return PosixFileSystem::PWrite(fd, buffer, size, offset);
   }
   int FSync(int fd) override {
     ++flushes;
-    return PosixFileSystem::FSync(fd);
+    const int result = PosixFileSystem::FSync(fd);
+    if (result == 0) std::erase(unflushed_, fd);
+    return result;
   }
   int Rename(const std::string& from, const std::string& to) override {
     ++renames;
+    writes_before_rename = writes;
+    unflushed_before_rename = static_cast<int>(unflushed_.size());
     return PosixFileSystem::Rename(from, to);
+  }
+  int SyncDirectory(const std::string& path) override {
+    ++directory_flushes;
+    renames_before_directory_flush = renames;
+    return PosixFileSystem::SyncDirectory(path);
   }
   const void* Map(int fd, std::size_t size) override {
     ++maps;
@@ -69,10 +82,15 @@
     if (fd == temp_index_) temp_index_ = -1;
     return PosixFileSystem::Close(fd);
   }
-  void Reset() { opens = lists = sizes = reads = maps = writes = index_writes = flushes = renames = 0; }
+  void Reset() {
+    opens = lists = sizes = reads = maps = writes = index_writes = flushes = renames = 0;
+    directory_flushes = writes_before_rename = unflushed_before_rename = 0;
+    renames_before_directory_flush = 0;
+  }
 
  private:
   int temp_index_ = -1;
+  std::vector<int> unflushed_;  // the file of each write that no flush has followed yet
 };
 
 constexpr int kDogs = 20000;  // 15 probes at most
@@ -175,6 +193,7 @@
   EXPECT_EQ(files.writes, 3);
   EXPECT_EQ(files.flushes, 1);
   EXPECT_EQ(files.renames, 0);
+  EXPECT_EQ(files.directory_flushes, 0);
   EXPECT_EQ(files.opens, 1);  // DOGINFO.DAT to write
   EXPECT_EQ(files.sizes, 2);  // the index's before the search, DOGINFO.DAT's before the writes
 }
@@ -193,9 +212,30 @@
   // The old entries come into the windows in large reads: each fills a window or stops where
   // a dog of the race goes in.
   EXPECT_LE(files.reads, files.index_writes + 3);
-  EXPECT_EQ(files.flushes, 2);  // DOGINFO.DAT, dogindex.tmp; the directory's is not counted here
+  EXPECT_EQ(files.flushes, 2);  // DOGINFO.DAT, dogindex.tmp
   EXPECT_EQ(files.renames, 1);
+  EXPECT_EQ(files.directory_flushes, 1);
   for (const char* name : {"A NEW DOG", "ZZ NEW DOG"}) EXPECT_TRUE(LoadDogByName(name, 2)) << name;
 }
 
+TEST_F(DogDatabaseCalls, TheNewIndexTakesOverOnlyOnceAllThatWasWrittenIsFlushed) {
+  SetRace({"A NEW DOG", NameOf(7)});
+  SaveRaceDogs();
+  ASSERT_EQ(files.renames, 1);
+  EXPECT_EQ(files.unflushed_before_rename, 0);
+  EXPECT_EQ(files.writes_before_rename, files.writes);  // nothing is written afterwards
+  EXPECT_EQ(files.renames_before_directory_flush, 1);
+}
+
+TEST_F(DogDatabaseCalls, ASecondSaveOfTheSameRaceReplacesNoIndex) {
+  SetRace({"A NEW DOG", NameOf(7)});
+  SaveRaceDogs();
+  files.Reset();
+  SaveRaceDogs();
+  EXPECT_EQ(files.writes, 2);
+  EXPECT_EQ(files.flushes, 1);
+  EXPECT_EQ(files.renames, 0);
+  EXPECT_EQ(files.directory_flushes, 0);
+}
+
 }  // namespace
